The line splitter tests cannot tell when text becomes ready. Reads that produce nothing leave no trace in the helper's result, and text from the end of the stream looks the same as text from a read. A splitter that held a finished line back until the end of the stream would therefore pass most of these cases, although a streaming run has to show lines as they complete. The tests should pin down what each read and the end of the stream contribute, including nothing, and check that text already in the output string survives both.

The `split` helper feeds each string in `reads` to `take`, then calls `finish`, and returns a vector of the texts that came out. It pushes an entry only when something came out: the loop skips a read when `text` is still "kept:", and the end of the stream is skipped when `text` is empty. The vector therefore records the order of the non-empty texts, but not which call produced each of them.

That loss matters because timing is part of what `LineSplitter` promises. `take` must hand over the lines that the new bytes complete, and `finish` must hand over only an unfinished last line. A streaming run relies on this to show output while the agent is still working. A splitter that kept a complete line until `finish` would break that promise, and the helper would hide it.

The input "\n\n" shows the problem in one step. Today the expectation is a vector holding just "\n\n". A correct splitter returns that text from `take` and nothing from `finish`, so the vector matches. A splitter that returned nothing from `take` and "\n\n" from `finish` would yield exactly the same vector, so the check would pass for it too. The case with "one\ntwo\nthr" and "ee\n" has the same hole, since "three\n" could come from the second read or from the end of the stream.

The fix is to make the position in the vector mean something: one entry per read, in order, then one last entry for the end of the stream, with an empty string where a call appends nothing. For "\n\n" the right result becomes "\n\n" followed by "", while the late splitter would give "" followed by "\n\n" and fail. For "a\r" followed by "\nb\r\r\n", today's single entry "a\nb\r\n" becomes "", "a\nb\r\n", "", which also states that the first read shows nothing while its "\r" may still belong to a line end.

I considered leaving the helper alone and adding a separate test that calls `take` directly and looks at the string before `finish`. That would cover one or two inputs, while every other case would keep the same blind spot. Since the cases already go through `split`, correcting what it returns sharpens them all at once, and the expectations remain short literal vectors.

There is a second weakness in the same helper. The "kept:" prefix is there because `take` appends to the string it is given, but the loop never checks the prefix itself. If `take` cleared the string, the comparison with "kept:" would see a difference and `substr(5)` would throw `std::out_of_range` instead of giving a readable failure. If `take` overwrote the string with something longer, the first five characters would be silently cut from the result. For `finish` the string starts empty, so overwriting instead of appending cannot be noticed at all, even though `finish` is also documented as appending.

Both calls should therefore start from the same prefix and go through one small lambda, `record`. It compares the start of the string with `kept`, reports a failed expectation when the prefix is gone, and pushes either the remainder or, in that failing case, the whole text. Calling `compare` from position 0 is valid even for an empty string, so a cleared string becomes an ordinary failure. The test then goes on to compare the vectors, which helps to see what happened.

The expectations have to follow, and each one can be derived from the documented behaviour. Input that ends in "\n" gets a trailing "", because nothing is unfinished. Input without a final "\n" gets "" for a read that only adds to a short line, so "no newline at the end" gives "" and then the text with its "\n". A single empty read gives two empty strings instead of an empty vector. The case with "0123" and "4567" at piece size 4 needs no change, because both reads and the end of the stream already produce text there.

The cases around characters and carriage returns need the most care. With piece size 4, "abc\xC3" gives "abc" at once and holds back the first byte of "é". The next read, "\xA9", completes the character but leaves only two bytes, which is below the piece size, so its entry is "", and the end of the stream gives "\xC3\xA9\n". For "012\r" and "\n", the first read gives "012", the second completes the line with "\n", and the end adds nothing. In the invalid-byte case, the read holding "\xE2\x82" gives "", because those bytes may still be the start of a valid character.

I also want one case whose only subject is waiting: "one", " and", " more\n" should give two empty entries, then "one and more\n", then "". It pins down that an ordinary short line is neither shown early nor kept past the read that ends it. No existing check becomes weaker, because removing the empty entries from each new expectation gives back the old one. If one of these cases fails later, the index of the differing entry identifies the call at fault.

@@ -7,49 +7,60 @@
 namespace vantorel::engine {
 namespace {
 
-// Everything the splitter makes ready for `reads` (each one read), then at end of file.
+// What the splitter appends on each call: one text for each of `reads`, in order, then one
+// for the end of file. A call that makes nothing ready gives "", so a text that comes too
+// early or too late is seen.
 std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t piece_size = long_line_piece) {
+  const std::string kept = "kept:";  // already there before each call: must stay
   LineSplitter splitter(piece_size);
-  std::vector<std::string> ready;
+  std::vector<std::string> appended;
+  const auto record = [&](const std::string& text) {
+    const bool still_kept = text.compare(0, kept.size(), kept) == 0;
+    EXPECT_TRUE(still_kept) << "not appended, but replaced by: " << text;
+    appended.push_back(still_kept ? text.substr(kept.size()) : text);
+  };
   for (const std::string& bytes : reads) {
-    std::string text = "kept:";  // what is ready is appended
+    std::string text = kept;
     splitter.take(bytes, text);
-    if (text != "kept:") ready.push_back(text.substr(5));
+    record(text);
   }
-  std::string text;
+  std::string text = kept;
   splitter.finish(text);
-  if (!text.empty()) ready.push_back(text);
-  return ready;
+  record(text);
+  return appended;
 }
 
 using Texts = std::vector<std::string>;
 
 TEST(LineSplitter, SendsTheLinesOfEachReadTogether) {
-  EXPECT_EQ(split({"one\ntwo\nthr", "ee\n"}), (Texts{"one\ntwo\n", "three\n"}));
-  EXPECT_EQ(split({"no newline at the end"}), (Texts{"no newline at the end\n"}));
-  EXPECT_EQ(split({""}), Texts{});
-  EXPECT_EQ(split({"\n\n"}), (Texts{"\n\n"}));
+  EXPECT_EQ(split({"one\ntwo\nthr", "ee\n"}), (Texts{"one\ntwo\n", "three\n", ""}));
+  EXPECT_EQ(split({"no newline at the end"}), (Texts{"", "no newline at the end\n"}));
+  EXPECT_EQ(split({""}), (Texts{"", ""}));
+  EXPECT_EQ(split({"\n\n"}), (Texts{"\n\n", ""}));
+  // A short line waits for its end, and goes out with the read that brings it.
+  EXPECT_EQ(split({"one", " and", " more\n"}), (Texts{"", "", "one and more\n", ""}));
 }
 
 TEST(LineSplitter, DropsTheCarriageReturnOfEveryLineEndEvenAcrossReads) {
-  EXPECT_EQ(split({"a\r\nb\r\n"}), (Texts{"a\nb\n"}));
-  EXPECT_EQ(split({"a\r", "\nb\r\r\n"}), (Texts{"a\nb\r\n"}));
-  EXPECT_EQ(split({"a\rb\n", "last\r"}), (Texts{"a\rb\n", "last\r\n"}));  // only before "\n"
+  EXPECT_EQ(split({"a\r\nb\r\n"}), (Texts{"a\nb\n", ""}));
+  EXPECT_EQ(split({"a\r", "\nb\r\r\n"}), (Texts{"", "a\nb\r\n", ""}));
+  EXPECT_EQ(split({"a\rb\n", "last\r"}), (Texts{"a\rb\n", "", "last\r\n"}));  // only before "\n"
 }
 
 TEST(LineSplitter, ShowsALongLineInPiecesWithoutInventedBreaks) {
   const Texts pieces = split({"0123", "4567", "89\nnext\n"}, 4);
-  EXPECT_EQ(pieces, (Texts{"0123", "4567", "89\nnext\n"}));
+  EXPECT_EQ(pieces, (Texts{"0123", "4567", "89\nnext\n", ""}));
   // Ended by the end of the stream: the line still gets its "\n", even when nothing is left.
   EXPECT_EQ(split({"0123", "4567"}, 4), (Texts{"0123", "4567", "\n"}));
   // A "\r" at a piece's end waits: it may belong to "\r\n".
-  EXPECT_EQ(split({"012\r", "\n"}, 4), (Texts{"012", "\n"}));
+  EXPECT_EQ(split({"012\r", "\n"}, 4), (Texts{"012", "\n", ""}));
 }
 
 TEST(LineSplitter, NeverCutsACharacterAndReplacesInvalidBytes) {
   // "é" is C3 A9: a piece that would end after C3 keeps it back.
-  EXPECT_EQ(split({"abc\xC3", "\xA9"}, 4), (Texts{"abc", "\xC3\xA9\n"}));
-  EXPECT_EQ(split({"a\xFF\n", "\xE2\x82", "x\n"}), (Texts{"a\xEF\xBF\xBD\n", "\xEF\xBF\xBDx\n"}));
+  EXPECT_EQ(split({"abc\xC3", "\xA9"}, 4), (Texts{"abc", "", "\xC3\xA9\n"}));
+  // E2 82 may still become a character: nothing is shown until the "x" settles it.
+  EXPECT_EQ(split({"a\xFF\n", "\xE2\x82", "x\n"}), (Texts{"a\xEF\xBF\xBD\n", "", "\xEF\xBF\xBDx\n", ""}));
 }
 
 TEST(LineSplitter, ScansOnlyTheNewBytes) {
